`forceSup` and `forceInf` do not mean the same thing for a mass as for a link. For a mass, the squared force is compared with the bare threshold, so a force of (3, 4) passes `forceSup 10` although its magnitude is 5, and `forceInf 0` passes every mass. For a link, a negative threshold acts like its positive counterpart. Both options should compare the force's magnitude with the threshold as given, for masses and links alike, with a magnitude equal to the threshold counting as Sup. Mass thresholds that patches wrote as squares will then have to be plain magnitudes.

The mass test computes `force2()`, the sum of the squared components, and compares it directly with `t`. The link test computes the same sum but compares it with `kova2d_sqr(t)`. The same option word therefore has a different unit depending on the element: a magnitude for a link, a squared magnitude for a mass. The header describes these options as tests on the magnitudes of speed and force, and the mass speed test does compare a magnitude, so the mass force test is the one that is wrong.

Take a mass with force (3, 4), whose magnitude is 5. With `forceSup 10` the present comparison is 25 >= 10, so the mass passes, and with `forceInf 10` it is 25 < 10, so it fails. Both answers are the reverse of what the words say. With the threshold squared, the comparisons become 25 >= 100 and 25 < 100, and both answers turn round. Below 1 the error goes the other way: a force of (0.3, 0.4) has magnitude 0.5 but a square of about 0.25, so it fails `forceSup 0.4` today. Against a squared threshold of about 0.16 it passes.

The mass cases also carry `|| t == 0`. For `forceSup` this is redundant, because a sum of squares is never below 0 for ordinary values. For `forceInf` it makes a threshold of 0 pass every mass, while a link with the same option passes none, since no square is below 0. I drop the exemption, because no magnitude lies strictly below 0 and the two elements should agree. A `forceInf` sent without its threshold also reads as 0, so it stops passing every mass as well. That is a visible change, but keeping the exemption would leave the word with two meanings.

The link side has a smaller fault of its own. Squaring `t` discards its sign, so a link with force (1, 0) and `forceSup -5` is tested as 1 >= 25 and fails, although its magnitude of 1 is certainly above -5. With `forceInf -5` the same link passes, as 1 < 25. If I only copied the link's comparison to the masses, I would spread this fault. A negative threshold therefore has to be decided before anything is squared: Sup passes and Inf fails.

I put the rule into two small functions that take the force vector and the threshold, and both switches call them. Correcting each case in place would work too, but the sign check and the squaring would then stand in four cases, which is how the mass and link versions could drift apart in the first place. `kova2d_massForce` and `kova2d_linkForce` already return the vectors from the records, so the local `force2` lambdas have no further use.

Another way would be to take the root with `kova2d_normD`, as the speed test does, which handles negative thresholds without a special case. I prefer to keep the squares. The squared sum is rounded to single precision before a root would be taken, so a link whose force lies exactly on a threshold could end up on the other side of it. With squares on both sides, a link tested with a threshold of 0 or more gets exactly the comparison it gets today, and only negative thresholds change for links.

Existing patches are the main cost. Someone who worked around the mass behaviour by writing 25 for a magnitude of 5 must now write 5. Thresholds of exactly 1 keep their result, since 1 is its own square. The comment that describes the old mass rule, and the link comment that says the sign of `t` does not matter, both become false and have to go.

A test should pin down a mass and a link that both carry (3, 4). Thresholds of 5 and 4 should pass `forceSup` and fail `forceInf`, and a threshold of 10 should do the reverse. A threshold of 0 should pass `forceSup` and fail `forceInf` for both elements, and so should -10, which is the value that exposes the lost sign on a link.

@@ -94,6 +94,23 @@
 t_symbol *kova2d_massSymbols[std::size(kova2d_massOptions)];
 t_symbol *kova2d_linkSymbols[std::size(kova2d_linkOptions)];
 
+// "forceSup" and "forceInf", for a mass and a link alike: the magnitude of the force against the
+// threshold `t`, where a magnitude equal to `t` counts as Sup. Both sides are squared to avoid a
+// root. Squaring loses the sign of `t`, so a negative threshold is decided first: every magnitude
+// lies above it.
+bool kova2d_forceSup(KovaVec2 force, t_float t)
+{
+    if (t < 0) return true;
+    return kova2d_sqr(force.x) + kova2d_sqr(force.y) >= kova2d_sqr(t);
+}
+
+// A threshold of 0 passes nothing here, as no magnitude is below 0.
+bool kova2d_forceInf(KovaVec2 force, t_float t)
+{
+    if (t < 0) return false;
+    return kova2d_sqr(force.x) + kova2d_sqr(force.y) < kova2d_sqr(t);
+}
+
 }  // namespace
 
 // The index must lie within x->masses, as it is used without a check.
@@ -110,10 +127,8 @@
         t_float r = atom_getfloatarg(i + 3, argc, argv);  // the circle's radius
         // Here the name is the first argument, so the count to compare with is `u` and not `t`.
         auto named = [&] { return kova_linkCount(x, m, atom_getsymbolarg(i + 1, argc, argv)); };
-        // The speed's magnitude is compared in double, the force's square
-        // with t itself; a force threshold of 0 passes every mass.
+        // The speed's magnitude is compared in double.
         auto speed = [&] { return kova2d_normD(kova2d_massSpeed(m)); };
-        auto force2 = [&] { return kova2d_sqr(m.forceX) + kova2d_sqr(m.forceY); };
         // Squared distance to the centre (t, u), compared with the squared radius to avoid a root.
         // A mass at (3, 4) with centre (0, 0) and radius 5 gives 25 against 25, so it counts as
         // outside.
@@ -140,8 +155,10 @@
         // which passes any finite massSup.
         case MassOption::MassSup: return 1 / m.invMass >= t;
         case MassOption::MassInf: return 1 / m.invMass < t;
-        case MassOption::ForceSup: return force2() >= t || t == 0;
-        case MassOption::ForceInf: return force2() < t || t == 0;
+        // The threshold is a magnitude, not its square: a force of (3, 4) passes forceSup 5 and
+        // fails forceSup 10.
+        case MassOption::ForceSup: return kova2d_forceSup(kova2d_massForce(m), t);
+        case MassOption::ForceInf: return kova2d_forceInf(kova2d_massForce(m), t);
         case MassOption::ForceXSup: return m.forceX >= t;
         case MassOption::ForceXInf: return m.forceX < t;
         case MassOption::ForceYSup: return m.forceY >= t;
@@ -168,8 +185,6 @@
     return kova_scanOptions(x, kova2d_linkOptions, kova2d_linkSymbols, argc, argv, [&](LinkOption o, int i,
                                                                                       int &consumed) {
         t_float t = atom_getfloatarg(i + 1, argc, argv);
-        // Both sides squared, so the sign of t does not matter.
-        auto force2 = [&] { return kova2d_sqr(l.forceX) + kova2d_sqr(l.forceY); };
         // Measured from the masses' present positions, without a sign, so a negative threshold
         // passes every finite length in lengthXSup and none in lengthXInf.
         auto lengthX = [&] { return std::fabs(l.mass1->posX - l.mass2->posX); };
@@ -185,9 +200,9 @@
         case LinkOption::ForceXInf: return l.forceX < t;
         case LinkOption::ForceYSup: return l.forceY >= t;
         case LinkOption::ForceYInf: return l.forceY < t;
-        // A force of (3, 4) gives 25 and passes forceSup 5, since 5 is squared as well.
-        case LinkOption::ForceSup: return force2() >= kova2d_sqr(t);
-        case LinkOption::ForceInf: return force2() < kova2d_sqr(t);
+        // The same comparison as for a mass: a force of (3, 4) passes forceSup 5 and forceSup -10.
+        case LinkOption::ForceSup: return kova2d_forceSup(kova2d_linkForce(l), t);
+        case LinkOption::ForceInf: return kova2d_forceInf(kova2d_linkForce(l), t);
         case LinkOption::LengthInf: return l.prevLength < t;
         case LinkOption::LengthXInf: return lengthX() < t;
         case LinkOption::LengthXSup: return lengthX() >= t;
